When `TextScanner` is built with `BadCharacters::Replace`, one bad character in an attribute value still makes the whole start tag an Error, although the same character in text is merely replaced. A damaged attribute can therefore cost a reader an otherwise usable element. In the Replace form, accept such values and have `attribute()` return them with the replacements used for text: a blank for a character or reference XML does not allow, U+FFFD for a byte that is not UTF-8. Malformed references and a literal `<` stay errors, the Refuse form stays as strict, and `replacedCharacters()` keeps reporting on text tokens alone.

The Replace form promises to read damaged character data, and `text()` keeps that promise: for a non-ASCII character that cannot be decoded or is not allowed, it returns false only when `replaceBad_` is off. `attributeValue()` does not look at `replaceBad_`. It returns false for any reference whose result is not `Reference::Allowed`, for any control character other than tab, line feed and carriage return, and for any sequence that `utf8::decode` or `utf8::isXmlChar` rejects. The same damage is therefore harmless between tags and fatal inside one.

The present comment gives the cause: `attribute()` resolves values without replacing anything, because it always calls `appendResolved<true, false>`. The check and the resolving step depend on each other, so they have to change together. If only the check became lenient, a bad byte would be copied into the string handed to the caller. If only the resolving step changed, nothing bad would ever reach it.

The replacing code already exists as a template parameter. `appendResolved` takes `kAttribute` and `kReplaceBad` separately, so the combination with both true only needs to be used. I prefer this to repairing the value inside `attributeValue()`, because `raw` is a view into the source and a repaired copy would need storage for every attribute, even those nobody asks for. `attribute()` can simply choose the instantiation by `replaceBad_`.

That combination needs one check, since it is new. In the branch for `kReplaceBad && c != '\r'`, the output is a blank. For text, that branch is meant for control characters. For an attribute, tab and line feed end the run as well, so they land there too, and a blank is exactly what a literal tab or line feed in an attribute value should become. A carriage return goes to the last branch as before. I want a comment there, because the overlap is easy to miss.

The check for non-ASCII bytes needs care with its step. `utf8::decode` returns 0 for bytes that are not UTF-8, so adding its result to `i` would loop forever once the value is no longer refused. `text()` handles this by stepping at least one byte. Rather than repeat that rule, I move it into a small helper, `highLength()`, which returns the step and reports through `allowed` whether the character is acceptable. Both `text()` and `attributeValue()` then use the same definition of a bad character, and `text()` behaves as it does now.

Take the value `a&#1;b` in double quotes. The reference is well-formed but names a control character, so `reference()` yields `Disallowed`, and the present condition returns false in both forms. With the new condition the Replace form continues past the `;`, `raw` is `a&#1;b`, and `attribute()` returns `a b` with a single blank. The Refuse form still returns false. A reference without its `;`, such as `a&#1b`, stays `Malformed` and is refused in either form, which matters because the resolving step relies on finding the semicolon.

Now take a value made of `a`, the byte 0xE9 and `b`. 0xE9 announces a three-byte sequence, but `b` is not a continuation byte, so `utf8::decode` returns 0 and the value is refused today. In the Replace form the scan will advance by one byte, find `b` and then the closing quote, and the caller will get `a`, U+FFFD and `b`. If 0xE9 is the last byte before the quote, decoding fails on the quote itself and the step is again one byte, so the quote still ends the value.

The `<` test comes before all of this and is untouched. A `<` inside a value more likely means a lost quote than a bad character, and accepting it could swallow the following markup. A missing closing quote also still fails when the scan reaches the end of the source.

I leave `replacedCharacters_` alone in `attributeValue()`. Its accessor is documented as telling whether a text token held a bad character, and callers may act on that meaning. Callers do see one other effect: the reader asks for `version` and passes it to `leadingReal`, so on a scanner in the Replace form a value of `&#1;1.0` now arrives as a blank followed by `1.0` and is read as 1.0. Markup copied through `appendMarkup` keeps the attribute as written, bad character included.

A test should scan the same tags in both forms. In the Replace form it should pin down a disallowed reference, a raw control character, an invalid byte in the middle and one just before the quote, along with a literal tab and a `\r\n` pair that each become one blank. `&#10;` should stay a line feed. It should also confirm that a malformed reference and a `<` give Error in both forms, that the Refuse form rejects every bad character, and that `replacedCharacters()` stays false when only attributes were damaged.

@@ -85,6 +85,16 @@
 }
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// How far to step over the character at `s`, whose first byte is 0x80 or above, with `n` bytes
+// left. `allowed` tells whether it is UTF-8 and a character XML allows. An undecodable byte has no
+// length of its own and counts as one, so that a caller that goes on regardless always moves.
+size_t highLength(const unsigned char* s, size_t n, bool& allowed) {
+  char32_t cp = 0;
+  const size_t len = utf8::decode(s, n, cp);
+  allowed = len != 0 && utf8::isXmlChar(cp);
+  return std::max<size_t>(len, 1);
+}
 
 // Whether the byte ends a run of bytes that are copied as they are.
 template <bool kAttribute, bool kReplaceBad>
@@ -139,6 +149,8 @@
         i += len;
       }
     } else if (kReplaceBad && c != '\r') {
+      // A control character. In an attribute a literal tab or line feed comes here as well, and a
+      // blank is what it has to become anyway.
       out += ' ';
       ++i;
     } else {
@@ -362,14 +374,13 @@
         ++i;
         break;
       case kHigh: {
-        char32_t cp = 0;
-        const size_t len = utf8::decode(s + i, n - i, cp);
-        if (len == 0 || !utf8::isXmlChar(cp)) {
+        bool allowed = false;
+        const size_t len = highLength(s + i, n - i, allowed);
+        if (!allowed) {
           if (!replaceBad_) return false;
           bad = decode = replacedCharacters_ = true;
         }
-        // An undecodable byte has length 0; stepping at least one byte keeps the loop moving.
-        i += std::max<size_t>(len, 1);
+        i += len;
         break;
       }
       default:
@@ -386,7 +397,9 @@
 }
 
 // Expects pos_ on the opening quote. The other kind of quote may stand inside the value, and `raw`
-// excludes the quotes.
+// excludes the quotes. With replaceBad_ set, bad characters are let through as in text(), and
+// attribute() replaces them when the value is asked for. replacedCharacters_ is not touched, since
+// it speaks of text tokens only.
 bool TextScanner::attributeValue(std::string_view& raw) {
   if (pos_ >= src_.size() || (src_[pos_] != '"' && src_[pos_] != '\'')) return false;
   const char quote = src_[pos_++];
@@ -399,19 +412,21 @@
     if (c == quote) break;
     if (c == '<') return false;
     if (c == '&') {
-      // A reference to a disallowed character is refused even when bad characters are replaced in
-      // text, because attribute() resolves values without replacing anything.
-      if (reference(i) != Reference::Allowed) return false;
+      // A malformed reference is refused even when bad characters are replaced, because
+      // attribute() counts on the ';'.
+      const Reference r = reference(i);
+      if (r == Reference::Malformed || (r == Reference::Disallowed && !replaceBad_)) return false;
       continue;
     }
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+      const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+      if (control && !replaceBad_) return false;
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    const size_t len = utf8::decode(s + i, src_.size() - i, cp);
-    if (len == 0 || !utf8::isXmlChar(cp)) return false;
+    bool allowed = false;
+    const size_t len = highLength(s + i, src_.size() - i, allowed);
+    if (!allowed && !replaceBad_) return false;
     i += len;
   }
   raw = src_.substr(start, i - start);
@@ -682,7 +697,12 @@
   for (const Attribute& a : attributes_) {
     if (a.name != attributeName) continue;
     std::string value;
-    appendResolved<true, false>(value, a.raw);
+    // Only the replacing form lets bad characters past attributeValue(), so the other one has
+    // nothing to look for.
+    if (replaceBad_)
+      appendResolved<true, true>(value, a.raw);
+    else
+      appendResolved<true, false>(value, a.raw);
     return value;
   }
   return std::nullopt;
